The shadow preview benchmark reports a single time for the whole update. When an update gets slower, that number does not show whether moving the shadow, drawing the shadow, its side faces or the artwork, or the drawing port's own work is responsible. Finding out means reaching for a profiler.

Please have each run also report the average time per update of these parts, in milliseconds and next to the total. The benchmark should still measure the same update, and the extra measuring must stay negligible next to the work being timed.

The loop measures one update from end to end. It takes a new offset, calls `MoveShadow`, fills an `AIDrawArtData` record, begins the drawing, draws three pieces of art, ends the drawing and fetches the port's pixels. The only result is the benchmark library's time for the loop body, so all of this work ends up in one number.

That number answers whether an update stays below a visible stall, but not what to do when it grows. `MoveShadow` is the plug-in's own code, while `DrawArt` and the port calls belong to the host. A slowdown in the first is repaired somewhere quite different from a slowdown in the second. Even within the drawing, the side faces of a box shadow are a separate load from the letters themselves.

Five stages match the calls that already stand in the loop: moving, drawing the shadow group, drawing the faces group, drawing the artwork, and the work around the drawing. The last one covers filling the record, `PreviewDrawMatrix`, `BeginDrawArt`, `EndDrawArt` and `GetPortPixels`. I keep it separate because the host may do real work there, such as preparing the pixels for the caller. Adding that cost to one of the three drawn parts would be misleading.

I considered pausing and resuming the library's timer around the parts. That can only leave time out of the total, so it would take one run per stage, and the total would no longer be the whole update. Separate benchmarks per stage would repeat the long setup, and drawing would still need a freshly moved shadow each time. Reading a clock at the stage boundaries inside the existing loop avoids both problems and leaves the total in place.

The measuring goes into a small class, `StageClock`. `Start` notes the time at the top of an update. `Lap` adds the time since the last reading to the stage it is given, and that reading then begins the next stage. Because the stages follow one another without gaps, their sum should come very close to the loop's own time. Only the clock readings and the library's loop handling fall outside. `Lap` adds to a running total, so the port stage can be charged twice in one update, once before the drawing and once after it.

I use `std::chrono::steady_clock` because it never runs backwards, so no stage can get a negative time. It measures elapsed time, so the stages should be compared with the library's elapsed time and not with its CPU time. One update reads the clock seven times: once in `Start`, once after the move, once after `BeginDrawArt`, once after each of the three parts, and once after the pixels are fetched. That is tiny next to moving and drawing a thousand letters.

The results go out through `state.counters` with `benchmark::Counter::kAvgIterations`. The library divides such a counter by the number of iterations, so I hand it the plain total in milliseconds and do no averaging of my own. As an illustration, suppose a run has two updates whose moves take 3 ms and 5 ms. Today those 8 ms disappear into the overall time. With the counters, the total for `kMoveStage` is 8, and `move_ms` comes out as 4.

For a second illustration, take a box shadow update with 4 ms of moving, 2 ms for the shadow, 9 ms for the faces, 2 ms for the letters and 1 ms of port work. At present the run shows about 18 ms and no hint that half of it is the side faces. With the counters it shows the same 18 ms, with `faces_ms` at 9 and the other four values beside it. A drop shadow has no side faces, so its `faces_ms` should stay near zero, and I say so in the opening comment so that nobody takes it for a broken measurement.

The draw loop currently walks a list of three art handles. To charge each part to its stage, I pair every handle with its stage and walk the pairs. The order stays shadow, faces, artwork, which matters because later art is painted over earlier art. The same `data` record serves all three calls, as it does now.

When `MoveShadow` fails, the loop still calls `SkipWithError` and breaks before the first `Lap`, so the failed move is not counted. `Report` then runs once on the way out with whatever was gathered earlier. That does no harm, since the library most likely presents such a run as an error and not as a measurement.

The library may call the benchmark function several times with growing iteration counts before it settles on one. `stages` is therefore a local variable next to `offset`, so each call starts from zero totals and warm-up rounds cannot leak into the reported averages. The value-initialised `total_` array makes that zero explicit.

Anyone who reads the output by machine will find five extra fields per run, and the console gains the same values as user counters. There is no sensible fixed limit to assert on the stage times, because they depend on the machine. What is worth checking by hand is that the five values add up to roughly the reported elapsed time for both a drop shadow and a box shadow, and that only the latter shows a substantial `faces_ms`. If the sum falls clearly short, some work in the loop is not covered by a stage.

@@ -3,6 +3,12 @@
 // a box shadow) and the host draws shadow, faces and artwork into the
 // preview's port. A user types into the dialog, so one update must stay far
 // below a visible stall (about a tenth of a second).
+//
+// Beside the time of the whole update, counters give the mean milliseconds of
+// its stages: moving the shadow (move_ms), drawing the shadow, the side faces
+// and the artwork (shadow_ms, faces_ms, artwork_ms) and the port's own work
+// around the drawing (port_ms). A drop shadow has no side faces: its faces_ms
+// should stay near zero.
 #include "core/Globals.h"
 #include "core/HostSuites.h"
 #include "marks/ShadowTool.h"
@@ -19,13 +25,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kPreviewWidth = 554, kPreviewHeight = 434;
+
+// The stages of one update. The port's stage is what surrounds the drawing:
+// filling the record, beginning and ending, and fetching the pixels.
+enum PreviewStage {
+    kMoveStage,
+    kShadowStage,
+    kFacesStage,
+    kArtworkStage,
+    kPortStage,
+    kStageCount
+};
+
+// The counter that reports each stage, in the order of PreviewStage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"move_ms", "shadow_ms", "faces_ms", "artwork_ms",
+                                                                 "port_ms"};
+
+// Adds up the time of each stage over the updates of one run.
+class StageClock {
+  public:
+    /** Begins an update: the first stage runs from here. */
+    void Start() { last_ = Clock::now(); }
+
+    /** Counts the time since the last reading for `stage`; the next stage runs
+        from here. A stage may come more than once in an update. */
+    void Lap(PreviewStage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    /** Sets the counters; the library divides the totals by the updates made. */
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = total_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> total_{};
+};
 
 // A letter-sized shape with straight and curved sides, 12 x 16 pt, at (x, y).
 void AddLetter(AIArtHandle group, double x, double y) {
@@ -80,13 +133,16 @@
     AIDrawArtPortRef port = nullptr;
     draw->NewPort(kPreviewWidth, kPreviewHeight, &port);
     float offset = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         offset += 1;  // each keystroke a new value
         g->ShadowWidthOffset = g->ShadowHeightOffset = offset;
         if (MoveShadow() != 0) {
             state.SkipWithError("the shadow did not move");
             break;
         }
+        stages.Lap(kMoveStage);
         AIDrawArtData data{};
         data.version = kAIDrawArtVersion;
         data.flags = kAIDrawArtPreviewMask;
@@ -94,16 +150,23 @@
         data.port = port;
         data.matrix = PreviewDrawMatrix(place, gShadow.originalBounds);
         draw->BeginDrawArt(&data, kAIDrawArtDisplayConversion);
-        for (AIArtHandle a : {gShadow.shadowGroupArt, gShadow.persGroupArt, object}) {
-            data.art = a;
+        stages.Lap(kPortStage);
+        const std::pair<AIArtHandle, PreviewStage> parts[] = {{gShadow.shadowGroupArt, kShadowStage},
+                                                              {gShadow.persGroupArt, kFacesStage},
+                                                              {object, kArtworkStage}};
+        for (const auto& [art, stage] : parts) {
+            data.art = art;
             draw->DrawArt(&data);
+            stages.Lap(stage);
         }
         draw->EndDrawArt(&data);
         const unsigned char* pixels = nullptr;
         int32_t rowBytes = 0;
         draw->GetPortPixels(port, &pixels, &rowBytes);
         benchmark::DoNotOptimize(pixels);
+        stages.Lap(kPortStage);
     }
+    stages.Report(state);
     draw->DisposePort(port);
     gShadow = ShadowCommandState{};
     host.reset();
